The lesson panel spells out the same things several times. The heading, phase, text and status labels each repeat their word wrap, tooltip and style calls in the constructor, alongside a helper that does the same for the coloured boxes. Each row of the student's numbers repeats the right-aligned cell markup for four columns, and the panel's text for tests handles the question and the numbers with two copies of one statement. A change to any of these is easily made in one copy and missed in another. State each once, and keep the window's appearance and its text exactly as they are.

The constructor creates phase_, text_ and status_ as bare QLabel objects in the initializer list and configures them in its body, so what defines one label is split between two places. The heading is created and configured in the body as well. All four turn on word wrap, three set a tooltip, two set a style sheet, and text_ alone sets Qt::RichText. Meanwhile Box already makes a label, wraps it, sets the format, style and tooltip, and returns it. It is the same sequence with a fixed format and a background colour.

The natural step is to take the general part out of Box into a Label helper with a style, a hint and a text format, and to let Box call it with its own style sheet and Qt::RichText. The three members can then be complete in the initializer list, just as watch_, question_ and numbers_ already are. The constructor body keeps the heading, because that label is a local variable and also needs its text.

The text format is the one detail that could change behaviour silently. phase_, status_ and the heading never call setTextFormat today, so they have QLabel's default, Qt::AutoText. If Label always chose Qt::RichText, as Box does, those three would change how they interpret their text. I therefore make the format a parameter that defaults to Qt::AutoText, and pass Qt::RichText only for text_ and from Box. Setting Qt::AutoText on a new label merely restates its default.

Empty arguments need the same care. text_ and status_ have no style sheet today, and the heading has no tooltip. Passing an empty string to setStyleSheet on a label that has never had a style sheet leaves it drawn by the application style, and an empty tooltip shows nothing. I prefer that to conditions inside Label, which would add branches without a visible difference. The helper's comment says what an empty argument means.

There is one side effect on a comment. ShowFailure explains that its red colour stays because no other call sets the status label's style. Once Label sets an empty style on status_ during construction, that sentence is no longer strictly true, although the conclusion still holds. I reword it to say that no other call sets the style once the label is built. The red style sheet itself is untouched.

In the numbers table, four cells of each row repeat the opening tag with align='right', the Html call and the closing tag. The string pieces also straddle the cell boundaries, since one literal closes a cell and opens the next, which makes a column awkward to insert or move. A NumberCell helper that returns one whole cell fixes both. The check's name stays as it is, because it is the one left-aligned cell and occurs once per row. I leave the header row out too, since its cells are fixed words in a literal, and assembling them through a helper would not make them clearer.

Take a row whose check is "check 2", whose step is 500 and whose dominance is 0.25. The present expression yields <tr><td>check 2</td><td align='right'>500</td>, then the two eye cells, then <td align='right'>+0.25</td></tr>. With NumberCell the step cell and the dominance cell are each built whole, and the concatenation gives the same characters in the same order. A check name containing an ampersand still goes through Html, and so does every number, so the escaping is the same as well.

Text has two statements that differ only in the label they use: if the box is visible relative to window_, append its text and a newline. A loop over question_ and numbers_ says that once. The order matters, because the result is one string, so question_ stays first. If question_ is hidden and numbers_ is shown, both forms append just the numbers and one newline before the status. If both are hidden, both forms append nothing there.

I considered a table of label descriptions that the constructor would walk through, but the members are separate named pointers, and each needs its own arguments anyway. I also considered a QLabel subclass, which would be a new type for what is only a handful of setter calls. Small functions in the unnamed namespace match how Box is already done, and they leave the class declaration alone.

A test should pin down the string from Text, since that function exists for tests. After ShowEnd with one row of numbers, it should contain the complete row markup, with a plus sign before a positive dominance, and after Ask it should contain the question. It is also worth checking, through NativeWidget, that the labels still wrap and that the phase label still has Qt::AutoText, because a wrong default there would be easy to overlook. The look of the window is best confirmed by opening a lesson once.

@@ -34,16 +34,25 @@
   return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// A rich-text label that wraps to the panel's fixed width, with its own background, padding and
-// rounded corners.
-QLabel* Box(const char* colour, const char* hint) {
+// A right-aligned cell for a row of the numbers table, its text escaped.
+QString NumberCell(const std::string& text) {
+  return "<td align='right'>" + Html(text) + "</td>";
+}
+
+// A label that wraps to the panel's fixed width. An empty style or hint leaves it without one.
+QLabel* Label(const QString& style, const char* hint, Qt::TextFormat format = Qt::AutoText) {
   auto* label = new QLabel;
   label->setWordWrap(true);
-  label->setTextFormat(Qt::RichText);
-  label->setStyleSheet(
-      QString("QLabel { background: %1; padding: 8px; border-radius: 4px; }").arg(colour));
+  label->setTextFormat(format);
+  label->setStyleSheet(style);
   label->setToolTip(hint);
   return label;
+}
+
+// A rich-text label with its own background, padding and rounded corners.
+QLabel* Box(const char* colour, const char* hint) {
+  return Label(QString("QLabel { background: %1; padding: 8px; border-radius: 4px; }").arg(colour),
+               hint, Qt::RichText);
 }
 
 // NaN prints as "none". With sign, zero and above get a plus: Fixed(0.25, 2, true) gives "+0.25",
@@ -62,11 +71,11 @@
       "<th align='right'>step</th><th align='right'>left eye</th><th align='right'>right eye</th>"
       "<th align='right'>dominance</th></tr>";
   for (const LessonNumbers& row : numbers) {
-    html += "<tr><td>" + Html(row.check) + "</td><td align='right'>" +
-            Html(runtime::GroupedDigits(row.step)) + "</td><td align='right'>" +
-            Html(Fixed(row.largest.maxLeft, 3)) + "</td><td align='right'>" +
-            Html(Fixed(row.largest.maxRight, 3)) + "</td><td align='right'>" +
-            Html(Fixed(row.dominance, 2, true)) + "</td></tr>";
+    html += "<tr><td>" + Html(row.check) + "</td>" +
+            NumberCell(runtime::GroupedDigits(row.step)) +
+            NumberCell(Fixed(row.largest.maxLeft, 3)) +
+            NumberCell(Fixed(row.largest.maxRight, 3)) +
+            NumberCell(Fixed(row.dominance, 2, true)) + "</tr>";
   }
   return html +
          "</table><small>Each eye's largest response in the listing, and the ocular dominance "
@@ -76,27 +85,18 @@
 
 LessonPanel::LessonPanel(const std::string& title)
     : window_(new QWidget),
-      phase_(new QLabel),
-      text_(new QLabel),
+      phase_(Label("QLabel { font-weight: bold; }", "The phase of the lesson playing now.")),
+      text_(Label("", "What this phase does to the neuron.", Qt::RichText)),
       watch_(Box("#e8f1fb", "What to look at in the window while this phase plays.")),
       question_(Box("#fff4cc", "The lesson waits here: think of your answer, then Continue.")),
       numbers_(Box("#eef7ee", "Measured by the lesson's checks in this session.")),
-      status_(new QLabel),
+      status_(Label("", "What the lesson is doing; the Speed menu sets how fast it trains.")),
       continue_(new QPushButton("&Continue")) {
   window_->setWindowTitle(QString::fromStdString("BCM Orvel \u2014 Lesson: " + title));
   // An open lesson window must not keep the program running once the main window closes.
   window_->setAttribute(Qt::WA_QuitOnClose, false);
-  auto* heading = new QLabel(Html(title));
-  heading->setStyleSheet("QLabel { font-size: 15pt; font-weight: bold; }");
-  heading->setWordWrap(true);
-  phase_->setStyleSheet("QLabel { font-weight: bold; }");
-  phase_->setWordWrap(true);
-  phase_->setToolTip("The phase of the lesson playing now.");
-  text_->setWordWrap(true);
-  text_->setTextFormat(Qt::RichText);
-  text_->setToolTip("What this phase does to the neuron.");
-  status_->setWordWrap(true);
-  status_->setToolTip("What the lesson is doing; the Speed menu sets how fast it trains.");
+  auto* heading = Label("QLabel { font-size: 15pt; font-weight: bold; }", "");
+  heading->setText(Html(title));
   continue_->setEnabled(false);
   continue_->setToolTip("Goes on with the lesson.");
   // The button only forwards to onContinue; while that is unset a click does nothing.
@@ -147,8 +147,9 @@
   std::string text = phase_->text().toStdString() + "\n" + text_->text().toStdString() + "\n";
   // isVisibleTo asks whether the box would show with the window, so the text is right even while
   // the window is hidden, as in tests.
-  if (question_->isVisibleTo(window_)) text += question_->text().toStdString() + "\n";
-  if (numbers_->isVisibleTo(window_)) text += numbers_->text().toStdString() + "\n";
+  for (const QLabel* box : {question_, numbers_}) {
+    if (box->isVisibleTo(window_)) text += box->text().toStdString() + "\n";
+  }
   return text + status_->text().toStdString();
 }
 
@@ -182,7 +183,7 @@
 void LessonPanel::ShowFailure(const std::string& why) {
   Waiting(false, "The lesson cannot go on: " + why);
   // The red stays for the rest of the panel's life, since no other call sets the status label's
-  // style.
+  // style once the label is built.
   status_->setStyleSheet("QLabel { color: #b00020; }");
 }
 
